On Linux, `StatusReceiver` gives each datagram a `receivedMs` taken when the program gets round to handling it, not when it reached the machine. If the event loop was busy, or a burst filled the receive queue, datagrams that arrived well apart come out with almost the same, late time. Please make `receivedMs` on Linux the time at which the system took the datagram in, still in milliseconds since the epoch. Where the system gives no such time for a datagram, the current time should be used as today. Sender, length, contents and verdict must not change.

In `ManyAtOnce`, `take` fills `datagram.receivedMs` from `QDateTime::currentMSecsSinceEpoch()`. That is the moment the datagram is copied out of the buffers, after `recvmmsg` has returned. Whatever time the datagram spent in the socket's queue is therefore silently added to it. Since one call can return up to `PerCall`, that is 32, datagrams, a whole group that arrived over some time gets stamps that differ only by how long the handling of its members takes.

Suppose a datagram arrives at 1700000000.2509 seconds and the event loop is busy until 1700000000.9. Today `receivedMs` is 1700000000900, or slightly more. The value I want is 1700000000250. A second datagram that arrived at 1700000000.7 and is read in the same call also gets about 1700000000900 today, so the 450 ms between the two are lost. With the arrival time it gets 1700000000700, and the spacing survives.

The kernel already knows when a packet came in and will report it if asked. Setting `SO_TIMESTAMPNS` on the socket makes each received message carry a control message with a `timespec` on the real-time clock, which is the same epoch that `receivedMs` uses. The option belongs to the socket and not to the descriptor, so setting it through the duplicate that the constructor makes with `F_DUPFD_CLOEXEC` is enough. I could instead take the time once after each `recvmmsg`, but that would still be a reading time and would not remove the wait in the queue. The `SIOCGSTAMP` ioctl is no help either, because it tells only about the last packet passed to the program, while here up to 32 come back together.

The control message needs room, so each `msghdr` gets a buffer of its own next to its `iovec` and sender address. `read` already resets each header before the call, which matters here too: the kernel overwrites `msg_controllen` with the length it used, so the full length has to be set again every time. The buffer must be aligned for `cmsghdr`, so I wrap the bytes in a small aligned struct instead of using a bare `char` array.

I do not want to assume that the timestamp is the only control message. Qt probably switches on some of its own for a UDP socket, such as the destination address and the hop limit. I therefore give each datagram 128 bytes, where the timestamp takes 32 on a 64-bit system, and search the messages for `SOL_SOCKET` with `SCM_TIMESTAMPNS` instead of trusting the first one. `CMSG_NXTHDR` takes a non-const header in glibc, and `take` is const, so the search works on a local copy of the `msghdr`. The payload is copied out with `std::memcpy`, because `CMSG_DATA` promises no alignment for a `timespec`.

If `setsockopt` fails, no such message arrives, and the search falls through to `QDateTime::currentMSecsSinceEpoch()`, which is today's value. Refusing to listen because of a missing timestamp would be out of proportion, so I ignore the result of the call. Nanoseconds are divided by 1000000 and truncated, so 250900000 ns becomes 250 ms.

The visible consequence is that `receivedMs` can now lie noticeably before the moment `received` is emitted. That is the purpose, and the field's declared meaning, milliseconds since the epoch, still holds. If the clock is set back while a datagram waits, its stamp can lie after the current time, which any wall-clock stamp allows. The comment above `take` says that the result is as a read through Qt would give it; that is no longer true of the time, since Qt's path probably stamps at reading, so the comment has to name the exception.

A test should send a datagram to a listening receiver, hold the event loop for some hundred milliseconds, then let it run and check that `receivedMs` lies near the sending time and well before the time of the signal. The kernel may switch its stamping on with a slight delay after the option is set, so the test should send a first datagram and wait briefly before the one it measures. It should also check that sender, length and verdict are as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,10 +26,22 @@
     static constexpr int PerCall = 32;
     // A status datagram is 149 bytes; a longer one is cut here, its length still known.
     static constexpr int Room = 2048;
+    // For the time of arrival and whatever else Qt has the system tell of a datagram.
+    static constexpr int ControlRoom = 128;
+
+    struct alignas(cmsghdr) Control
+    {
+        char data[ControlRoom];
+    };
 
     explicit ManyAtOnce(int socketDescriptor)
         : descriptor(::fcntl(socketDescriptor, F_DUPFD_CLOEXEC, 0))
-    {}
+    {
+        // Where this is refused, arrivalMs() falls back on the time of reading.
+        const int on = 1;
+        if (descriptor >= 0)
+            ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     ~ManyAtOnce()
     {
         if (descriptor >= 0)
@@ -45,6 +58,8 @@
             headers[i].msg_hdr.msg_namelen = sizeof senders[i];
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
+            headers[i].msg_hdr.msg_control = &controls[i];
+            headers[i].msg_hdr.msg_controllen = sizeof controls[i];
         }
         // MSG_TRUNC: each length is the datagram's, however much of it fitted.
         const int got = ::recvmmsg(descriptor, headers.data(), unsigned(wanted),
@@ -52,7 +67,25 @@
         return qMax(got, 0);
     }
 
-    // The `index`th datagram of the last read, as a datagram read through Qt would be.
+    // When the system took in the `index`th datagram of the last read, since the epoch;
+    // the time now where it does not tell.
+    qint64 arrivalMs(int index) const
+    {
+        // A copy, since CMSG_NXTHDR takes no const header.
+        msghdr header = headers[index].msg_hdr;
+        for (cmsghdr *control = CMSG_FIRSTHDR(&header); control;
+             control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec arrival;
+                std::memcpy(&arrival, CMSG_DATA(control), sizeof arrival);
+                return qint64(arrival.tv_sec) * 1000 + arrival.tv_nsec / 1000000;
+            }
+        }
+        return QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The `index`th datagram of the last read, as a datagram read through Qt would be,
+    // but with the time it arrived rather than the time it was read.
     void take(int index, ReceivedDatagram &datagram) const
     {
         const qsizetype length = qsizetype(headers[index].msg_len);
@@ -64,7 +97,7 @@
         datagram.readSize = length;
         datagram.sender = QHostAddress(ntohl(senders[index].sin_addr.s_addr));
         datagram.senderPort = ntohs(senders[index].sin_port);
-        datagram.receivedMs = QDateTime::currentMSecsSinceEpoch();
+        datagram.receivedMs = arrivalMs(index);
         datagram.verdict = judgeDatagram(datagram.bytes);
     }
 
@@ -72,6 +105,7 @@
     std::array<mmsghdr, PerCall> headers {};
     std::array<iovec, PerCall> vectors {};
     std::array<sockaddr_in, PerCall> senders {};
+    std::array<Control, PerCall> controls {};
     std::array<std::array<char, Room>, PerCall> bytes {};
 };
 #endif
